The parameter control tests leave two moving limits loosely checked: the left edge cursor below a narrowed range, and the window start on a 512-pixel line. Pin both, including that the left edge entry keeps what was typed, so a limit fixed to default geometry gets noticed.

With pixB at 100 and pixE at 356, the left edge test types 400 and expects the cursor at 356, then types 200 and expects it at 200. Nothing typed in that range lies below 100, so the lower limit is not tested once it has moved. A callback that used pixE for the upper end but a constant 1 for the lower end would pass these lines. They also check only the cursor after 400, not what the entry shows.

The window start has a similar gap. A drag to 500 gives 500 and 755, which no limit touches, and the 200-pixel line that follows only exercises the fallback to 1 and 256, because 200 minus 255 is negative. The default line's upper limit is probably pinned earlier in the same test. What is missing is a shorter line that still holds the window, where the limit must come from ccdmaxpixel itself. A 512-pixel line is a realistic choice, since the virtual sensor supports 256, 512 and 1024 pixels.

With pixB at 100, typing 50 must put the cursor at 100 while the entry still shows 50, and a constant lower end of 1 would leave the cursor at 50 and fail. After 400 the entry must likewise still show 400 with the cursor at 356. On the 512-pixel line a drag to 300 must stop at 512 minus 255, which is 257, with 512 as the end. A limit that stayed at its 1024-pixel value would let 300 through and show 555. A drag to 100 then has to stay at 100 with 355 as the end, so that the shorter line does not simply force every start to its limit.

I extend the two existing tests instead of writing new ones, because the narrowed range and the window mode are already set up there. I make no claim about eBeg for the new values, since the subject here is the cursor and the entry. The 512-pixel case goes before the 200-pixel one, which sets ccdmaxpixel itself and so keeps its expectations.

@@ -40,8 +40,14 @@
     // becomes 356, while 200 stays.
     pixB = 100;
     pixE = 356;
+    // Below the range the cursor stops at pixB, not at the first pixel of the line. The entry
+    // keeps what was typed on either side of the range.
+    Enter(panelHandle, PANEL_EDGE_LEFT, 50);
+    EXPECT_EQ(100.0, CursorX(2));
+    EXPECT_EQ(50, Value(panelHandle, PANEL_EDGE_LEFT));
     Enter(panelHandle, PANEL_EDGE_LEFT, 400);
     EXPECT_EQ(356.0, CursorX(2));
+    EXPECT_EQ(400, Value(panelHandle, PANEL_EDGE_LEFT));
     Enter(panelHandle, PANEL_EDGE_LEFT, 200);
     EXPECT_EQ(200.0, CursorX(2));
 }
@@ -80,6 +86,16 @@
     OperatorDragSlide(panelPopUp, POPUP_PIXELSTART, 500);
     EXPECT_EQ(500, Value(panelPopUp, POPUP_PIXELSTART));
     EXPECT_EQ(755, Value(panelPopUp, POPUP_PIXELEND));
+
+    // A shorter line that still holds the window moves the limit: 512 minus 255 is 257.
+    ccdmaxpixel = 512;
+    OperatorDragSlide(panelPopUp, POPUP_PIXELSTART, 300);
+    EXPECT_EQ(257, Value(panelPopUp, POPUP_PIXELSTART));
+    EXPECT_EQ(512, Value(panelPopUp, POPUP_PIXELEND));
+    // A start below that limit is left alone: 100 plus 255 gives the end 355.
+    OperatorDragSlide(panelPopUp, POPUP_PIXELSTART, 100);
+    EXPECT_EQ(100, Value(panelPopUp, POPUP_PIXELSTART));
+    EXPECT_EQ(355, Value(panelPopUp, POPUP_PIXELEND));
 
     // A line shorter than the window: the start stays on the first pixel.
     ccdmaxpixel = 200;
